When the lpstrFileTitle buffer is too short for the chosen file name, the file dialogs cut the name at a fixed count, even in the middle of a character. Names with Japanese text or emoji can then end in a broken UTF-8 sequence or half a surrogate pair, which callers cannot convert or display properly. A shortened title should end on a whole character, for both narrow and wide callers.

The title code takes the name from the path and copies the smaller of name.size() and nMaxFileTitle - 1 units into lpstrFileTitle, followed by a terminator. That count is in units of C, not in characters. Wide text in this layer is UTF-16, where a character past U+FFFF takes two units, and multi-byte text is UTF-8, where a character can take up to four bytes. A cut at an arbitrary unit can therefore leave a title whose last character is incomplete. The terminator is in place, so the buffer looks valid, and the damage only appears when someone converts or shows the text.

Take a narrow caller, the name "図面.dwg" and nMaxFileTitle of 6. Five bytes fit, and each of the two kanji takes three, so today the title holds the first kanji and two bytes of the second. It should hold the first kanji alone, with n equal to 3. For a wide caller, take "a😀.dwg" and nMaxFileTitle of 3. Today the title is "a" plus a lone high surrogate. It should be just "a".

I want the length worked out in a small template next to run, choosing between the two encodings by sizeof(C), and the copy left as it is. Shortening the UTF-8 answer before conversion would not work as simply, because the room is counted in the caller's units and a wide unit does not match a fixed number of bytes. Failing the call for a short title buffer would be a harsher change, since the present comment says plainly that a cut name is the intended result.

The wide case only needs to step back one unit when the cut falls between a high and a low surrogate. The narrow case steps back over continuation bytes to the lead byte, by at most three bytes, and then checks that the lead byte really announces a sequence that runs past the cut. That check matters because file names on this system need not be valid UTF-8. With a plain loop over continuation bytes, a name full of stray bytes in that range could shrink to nothing, whereas here it keeps the cut it gets today. A name that fits is copied whole, and a buffer with room only for the terminator still gets an empty title. I only care about code points here, so a base letter and a separate combining mark may still be parted.

Tests should pin down both examples above, and a cut that falls exactly between two characters, which must not lose the earlier one: "図面.dwg" with nMaxFileTitle of 7 should give both kanji. An ASCII name cut short should keep its present length, since neither rule applies to it. A narrow name with stray continuation bytes after an ASCII letter is worth a case too, to hold the fallback in place.

@@ -62,6 +62,27 @@
     return s;
 }
 
+// How many units of the name go into a buffer with this much room (terminator not counted): all of
+// them if they fit, else as many as end on a whole character.
+template <typename C>
+size_t fittingLength(const std::basic_string<C>& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  if constexpr (sizeof(C) == sizeof(wchar_t)) {
+    // UTF-16: a cut between the two halves of a surrogate pair moves before the pair.
+    bool splitsPair = room > 0 && (name[room - 1] & 0xFC00) == 0xD800 && (name[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+  } else {
+    // UTF-8: back over at most three continuation bytes to the lead byte of the character at the
+    // cut.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+    unsigned char first = static_cast<unsigned char>(name[lead]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so such a name is cut where the room ends.
+    return lead + length > room ? lead : room;
+  }
+}
+
 template <typename C>
 BOOL run(tagOFN_T<C>& ofn, bool open, bool vistaStyle) {
   // Cleared first, so a cancel after an earlier failure reports 0 rather than the old error.
@@ -102,8 +123,9 @@
   ofn.nFileExtension = static_cast<WORD>(dot == std::basic_string<C>::npos || dot < nameAt ? 0 : dot + 1);
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
     std::basic_string<C> name = path.substr(nameAt);
-    // A short title buffer gets a cut name that still ends in a terminator.
-    size_t n = std::min(name.size(), static_cast<size_t>(ofn.nMaxFileTitle - 1));
+    // A short title buffer gets a cut name that still ends in a terminator; the cut does not split
+    // a character, so the name can be a little shorter than the room.
+    size_t n = fittingLength(name, static_cast<size_t>(ofn.nMaxFileTitle - 1));
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), ofn.lpstrFileTitle);
     ofn.lpstrFileTitle[n] = 0;
   }
